The only unmarshalling case here with a payload that is too short stops inside the host text. A switch-account command that ends later, for example just before its last field, is not checked at all. Please cover a valid command cut at every point of its payload, with a correct checksum each time, so that a missing length check for any field is noticed.

The present `short_payload` in `UnmarshalRejections` claims a 10-byte host and supplies only `'a'` and `'b'`. That pins the length check for the host and nothing behind it. The header describes the payload as a host length, the host text, a port, a 16-byte user id, alter ids, a level and minutes, and it promises "insufficient length." for a short payload. A decoder that checks the host but miscounts one of the later fields by a byte would still pass this case.

I want to take one valid command and refuse every shorter version of its payload. The checksum covers the payload, so cutting the marshalled bytes alone is not enough: the old checksum would no longer match, and the result would be the "invalid auth" error instead of the length error. Each cut therefore needs a fresh checksum. The existing case already computes one by hand, with four placeholder zeros that a loop overwrites. Repeating that inside a second loop would be clumsy, so I move it into a small helper, `WithChecksum`, which takes a payload and returns it behind its big-endian `Fnv1a32` value. The short host case then uses the same helper and keeps its bytes: `10, 'a', 'b'` behind their own checksum.

I prefer a sweep over a handful of named cuts in the case table. A table would need an offset for each field, and those offsets would have to be kept right by hand. With the host `a.b`, the payload is 1 length byte, 3 host bytes and 22 bytes of other fields, 26 in total, so the sweep runs from 1 to 25 bytes. At 2 bytes it ends inside the host, as the present case does. At 4 bytes the host is complete and the port is missing. At 25 bytes only the minutes are missing, which is the cut that an off-by-one in the last check would let through. The present lines try neither of the last two.

The lower bound matters. With no payload bytes, the input is just the checksum, and the header gives inputs of 4 bytes or fewer the text without the final period. Starting at 1 keeps the expected text the same for the whole loop. The full 26 bytes are not a short payload, so the loop stops before them.

Two assertions guard the test itself. The payload size must be 26, so that the sweep cannot quietly shrink. Putting the whole payload through `WithChecksum` must also give back exactly what `MarshalCommand` produced, which shows that the helper computes the same checksum as the encoder. Without that, a wrong helper would only show up as a confusing list of "invalid auth" failures. Each iteration also traces its byte count, so a failure names the cut that was accepted or refused for the wrong reason.

@@ -26,6 +26,15 @@
   c.alter_ids = 0x0102;
   c.valid_min = 5;
   return c;
+}
+
+// The payload behind its own correct checksum, so that a refusal can only be about the payload.
+Vec WithChecksum(std::span<const std::uint8_t> payload) {
+  const std::uint32_t sum = common::crypto::Fnv1a32(payload);
+  Vec bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(sum >> (24 - 8 * i)));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
 }
 
 TEST(Command, MarshalThenUnmarshal) {
@@ -61,9 +70,7 @@
   // Only the checksum is damaged; the payload behind it stays valid.
   bad_sum[0] ^= 0x80;
   // A payload that claims a 10-byte host but stops short, with a correct checksum.
-  Vec short_payload = {0, 0, 0, 0, 10, 'a', 'b'};
-  const std::uint32_t sum = common::crypto::Fnv1a32(std::span(short_payload).subspan(4));
-  for (int i = 0; i < 4; ++i) short_payload[i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
+  const Vec short_payload = WithChecksum(Vec{10, 'a', 'b'});
 
   // The final period tells two length checks apart: without it, nothing follows the checksum; with
   // it, the payload ends inside a field.
@@ -87,6 +94,22 @@
   }
 }
 
+TEST(Command, UnmarshalRejectsEveryCutPayload) {
+  const auto bytes = MarshalCommand(Command(common::net::DomainAddress("a.b")));
+  ASSERT_TRUE(bytes.has_value());
+  const Vec payload(bytes->begin() + 4, bytes->end());
+  // 1 length byte + 3 host bytes + 22 others.
+  ASSERT_EQ(payload.size(), 26u);
+  ASSERT_EQ(WithChecksum(payload), *bytes);
+  // The cuts start at one byte: a checksum with nothing behind it has an error text of its own.
+  for (std::size_t n = 1; n < payload.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " payload bytes");
+    auto r = UnmarshalCommand(kCommandSwitchAccount, WithChecksum(std::span(payload).first(n)));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "proxy/vmess/encoding: insufficient length.");
+  }
+}
+
 TEST(Command, HostTooLongForItsLengthByte) {
   // 255 is the largest value one byte holds; 256 would wrap to 0.
   EXPECT_FALSE(MarshalCommand(Command(common::net::DomainAddress(std::string(256, 'h')))).has_value());
